Tidy up how NDX pages address their items. The expression for an item's position in a page is spelled out again in each small accessor, in Items::appendPage and several times in Items::fill, where the leaf and interior cases are also two separate opposite tests. Each calculation should be stated once so that a layout mistake cannot slip into just one copy. Results and page bytes must stay exactly the same.

The address of item i in a page is written as p.bytes.data() + itemOffset(x, i). itemAt returns exactly that, yet childAt, recordAt and keyAt each write the sum again before they add their own field position, and appendPage does the same for item 0. Items::fill repeats it three more times: for the copy, for clearing the child numbers of a leaf and for the right-most child of an interior page. The last two also need int casts because the counters there are size_t. Nothing is wrong in the results, but a reader has to compare several nearly equal expressions to see that they agree.

For reading, itemAt already is the right helper, so childAt, recordAt, keyAt and appendPage can start from it. childAt reads at the address itself, recordAt reads 4 bytes further on and keyAt adds ItemHeader, so each function shows only what is particular to it. Signatures stay as they are, which matters because the seek and change code calls these functions directly.

fill writes to the page, so it cannot use itemAt, which returns a const pointer. I could add a writable overload, but fill is the function here that needs one, and two functions with one name that differ only in constness would be more to explain than they save. A local pointer to item 0 is enough, with size_ as the step between items. This does rest on size_ being equal to the item size behind itemOffset. The present code already relies on that: it copies keys * size_ bytes in one block and then expects to find each item at itemOffset. The constructor calls of Items probably all pass x.itemSize, which is worth a quick check. The tests on leaf and !leaf become one if/else, since exactly one of the two branches applies to any call.

Take an item size of 20. recordAt for item 2 reads 4 bytes past that item's start, both through the spelled-out sum and through itemAt. For fill with n equal to 4 and leaf false, keys is 3: 60 bytes are copied and the fourth item's child number goes 60 bytes after the first item, which is itemOffset(x, 3) now and items + 3 * size_ afterwards. With leaf true, keys is 4, and the child numbers at 0, 20, 40 and 60 bytes from the first item are set to zero in both forms.

The edge cases keep their handling. With n equal to 0, fill still returns before any of this, leaving a zeroed page. An interior page filled from a single item has keys equal to 0, so nothing is copied and only the child number is written, at the first item. A useful test would fill a leaf and an interior page from the same run of items and compare all the page bytes, including a leaf whose source items carry nonzero child numbers, and then read the interior page back through appendPage.

@@ -46,25 +46,27 @@
     return getLe32(p.bytes.data() + 4) == 0;
 }
 
+// childAt, recordAt and keyAt start from this address and add only the position of the field
+// they read.
 const uint8_t* itemAt(const NdxIndex& x, const Page& p, int i) {
     return p.bytes.data() + itemOffset(x, i);
 }
 
 uint32_t childAt(const NdxIndex& x, const Page& p, int i) {
-    return getLe32(p.bytes.data() + itemOffset(x, i));
+    return getLe32(itemAt(x, p, i));
 }
 
 uint32_t recordAt(const NdxIndex& x, const Page& p, int i) {
-    return getLe32(p.bytes.data() + itemOffset(x, i) + 4);
+    return getLe32(itemAt(x, p, i) + 4);
 }
 
 const uint8_t* keyAt(const NdxIndex& x, const Page& p, int i) {
-    return p.bytes.data() + itemOffset(x, i) + ItemHeader;
+    return itemAt(x, p, i) + ItemHeader;
 }
 
 void Items::appendPage(const NdxIndex& x, const Page& p) {
     const uint32_t k = keyCount(p);
-    const uint8_t* first = p.bytes.data() + itemOffset(x, 0);
+    const uint8_t* first = itemAt(x, p, 0);
     bytes_.insert(bytes_.end(), first, first + size_t(k) * size_);
     if (isLeaf(p)) return;
     const size_t last = bytes_.size();
@@ -94,13 +96,16 @@
     if (n == 0) return; // an empty leaf
     const size_t keys = leaf ? n : n - 1;
     setKeyCount(p, static_cast<uint32_t>(keys));
-    std::memcpy(p.bytes.data() + itemOffset(x, 0), at(first), keys * size_);
-    // Leaf items have no child, whatever a damaged page held there: the first one marks the
-    // page a leaf.
-    if (leaf)
-        for (size_t i = 0; i < keys; ++i) putLe32(p.bytes.data() + itemOffset(x, int(i)), 0);
-    // The right-most child carries no entry in the page: only its child number is written.
-    if (!leaf) putLe32(p.bytes.data() + itemOffset(x, int(keys)), getLe32(at(first + keys)));
+    uint8_t* const items = p.bytes.data() + itemOffset(x, 0);
+    std::memcpy(items, at(first), keys * size_);
+    if (leaf) {
+        // Leaf items have no child, whatever a damaged page held there: the first one marks the
+        // page a leaf.
+        for (size_t i = 0; i < keys; ++i) putLe32(items + i * size_, 0);
+    } else {
+        // The right-most child carries no entry in the page: only its child number is written.
+        putLe32(items + keys * size_, getLe32(at(first + keys)));
+    }
 }
 
 // Text is compared over key.compared bytes only, so a search for the prefix "AB" equals a stored
